The report plan tests leave several promises of the plan unchecked. Nothing there exercises whether a range holds anything to report, what span a recording has when it contains screens or damaged times, the full list of group intervals, or which power, energy and mains signalling strips are printed. A regression in one of these would give an empty or wrong report without a failing test. Please extend the tests to cover these rules, including how screens and records with no place in time are passed by. Keep the existing checks, and leave the program's behaviour unchanged.

The report plan turns a record list and the dialog's choices into lists, a range, windows and graph jobs. The present tests follow that path well for ordinary value records. They are thinner where the header makes an exception or states a rule for a neighbouring case, and those are the rules that a later rewrite breaks most easily, so I want to pin them here.

The most repeated exception is that screens and records with no place in time are passed by. In the present calendar test the only such record is one 'M' with a NaN time. There is no record tagged tag::kMapaDeBits, and no time such as 1e308, which is a valid double but cannot be decoded as a date. If ReportCalendar started counting screens, the expected list in that test would still match.

Two functions on the same path, ReportRangeHoldsRecords and the rules of MeasuredRecordSpan, need tests of their own. The span is so far only a way to obtain input for ComputeReportRange from a clean recording. ReportRangeHoldsRecords has an asymmetric contract, with the start included and the end excluded, and an off-by-one in either comparison is plausible. A wrong answer there would probably mean a report with no graphs, or a refusal to print one that has data.

I considered adding the unusual records to the existing window tests. I prefer to leave those alone, because they count windows and compare positions with records.size(), and extra records would blur what each one proves. The calendar test is different: its expected value is a complete list, so a screen on an otherwise empty day is a sharp check at the cost of a line. The NaN record stays there, now added by a small helper that also adds the 1e308 record.

For the calendar, take a screen at kDay1 + 3. The present lines contain no such record, so the test says nothing about it. With the new lines the expected list remains kDay1, kDay1 + 1 and kDay1 + 5. An implementation that counted the screen would produce a fourth entry for kDay1 + 3 with hour 0, and the comparison would fail.

For ReportRangeHoldsRecords I use value records at hours 6 and 12 and a screen at hour 9. The range from 6 to 7 must give true, because the record lies at its start. The range from 5 to 6 must give false, because the same record lies at its end. The range from 8 to 10 contains only the screen, so it must also give false. The record times and range bounds come from the same arithmetic, so the equal instants are equal doubles and need no tolerance.

The header names one further case: the hour of the recording's last record alone. With a last record at kDay1 + 2 and a choice of hour 0 on that day, the start is kDay1 + 2 and the end is clamped to the same instant. The range therefore holds nothing. Moving the start back to hour 23 of the day before makes it hold records again. I want this to run through ComputeReportRange, because the two functions have to agree on it.

The windows need a recording with screens before, between and after the measurements. Five values from 08:10 to 08:50 on the first day and five from 10:10 to 10:50 two days later must give two one-hour windows. With one screen ahead of them, one in the gap and one at the end, the first window covers positions 1 to 5 and the second covers 7 to 11. The screen in the gap must not open a window, and the second caption must start at 10:00. I keep times without a place in the calendar out of this mixed list, because ChartRecords documents that such a record ends a walk that reaches it, and the exact cut is not something this test should fix.

The interval list is only a table, but its positions carry meaning: ReportChoice::interval_index and DefaultGroupInterval both refer to entries by number. A swapped pair would silently change how a report is cut. I check all eleven spans in order, and also that the default entries for 300 and 421 seconds are really half a day and a week. Three further rows in the FirstWindowEnd table cover 6 hours, 30 minutes and 5 minutes, since boundaries are counted from midnight. From 10:20 a 30-minute interval must end at 10:30, and from 10:22 a 5-minute one must end at 10:25.

For the sections, the header says that Dips and Swells is offered for any dip, swell or interruption. I add the swell and interruption counters one at a time, so that neither can hide behind the other, and a data set with no counts at all, which has nothing to offer.

Power, energy and mains signalling share one rule: strips 0 to 3 are printed, and the first graph carries the legend. A table with a pointer to the ReportStrips member lets one loop cover the three pages. With strips 1, 3, 4 and 7 ticked, each page must give jobs for 1 and 3 only, with the legend on 1. All sections are on, so an unexpected job from elsewhere would show, and switching the page's own section off must leave no jobs.

The frequency page deserves a more careful check. Its two strips must come out as Frequency on channel 0 and Unbalance on channel 1, and Frequency alone must give one job. I do not assert the legend of the frequency graph, because the header's general sentence about strip sections leaves me unsure how it applies to this page. It is better to leave that open than to write a guess into a test.

A window that starts after a transient must leave that transient out, and one whose last position is a transient must keep it. A profile with no channel present must print nothing. The whole-range graphs also need their sections tested separately: Statistics alone must not bring the dips and swells job, and DipsSwells alone must not bring statistics. Current strips alone must give no statistics, because only strips 0 to 3 count.

LastFrequencyAt is documented as at or before the index, yet the present assertions ask only for index 0 and index 2 with a single frequency record at index 1. An implementation that looked strictly before the index would pass. Asking at index 1 settles this, and a second frequency record of 59.9 at index 3 shows that index 2 still gives 60.1 while indexes 3 and 4 give 59.9. Creating two such records justifies moving the cast into a helper, where its explanation is kept. None of this touches the program: every expectation rests on the header's contract or on a check that already exists, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // What a report decides before drawing: the dialog's day and hour lists, the sections offered,
-// the chosen range, the windows the range is cut into and the graphs they print.
+// the chosen range, the windows the range is cut into and the graphs they print. Screens and
+// records with no place in time shape no list, span or window.
 #include "output/report_plan.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     auto record = CreateRecord(tag);
     record->Time = time;
     records.push_back(std::move(record));
+}
+
+const char kScreen = tag::kMapaDeBits;
+
+// Two values whose times decode to no date, as a damaged file can hold them.
+void AddWithoutPlaceInTime(RecordList& records) {
+    Add(records, 'M', std::numeric_limits<double>::quiet_NaN());
+    Add(records, 'M', 1e308);
+}
+
+void AddFrequency(RecordList& records, DateTime time, float average) {
+    auto frequency = CreateRecord(tag::kFrecuencia);
+    frequency->Time = time;
+    // The cast is valid because the record made for kFrecuencia is a Desequilibrio, as the records
+    // test checks.
+    static_cast<Desequilibrio&>(*frequency).Avg = average;
+    records.push_back(std::move(frequency));
 }
 
 // Ten-minute values from `from` (inclusive) to `to` (exclusive).
@@ -48,7 +66,8 @@
 }
 
 // ReportCalendar groups record times by day with each day's hours sorted and unique. Here 09:20
-// and 09:50 both give hour 9, and the NaN time adds nothing. A time a quarter millisecond before
+// and 09:50 both give hour 9. The screen on day 3 and the records with no place in time add
+// nothing, not even a day of their own. A time a quarter millisecond before
 // day 5 lands on day 5 at hour 0. Days come out ascending although the records go back and forth.
 // An empty list gives an empty calendar.
 TEST(ReportLists, DaysAndTheirHoursSortedAndUnique) {
@@ -59,7 +78,8 @@
     Add(records, 'M', kDay1 + 0.5 * kHour);     // hour 0
     Add(records, 'M', kDay1 + 10 * kHour);      // on the hour, whatever the rounding
     Add(records, 'M', kDay1 + 9 * kHour + 50 * kOneMinute);
-    Add(records, 'M', std::numeric_limits<double>::quiet_NaN());
+    AddWithoutPlaceInTime(records);
+    Add(records, kScreen, kDay1 + 3);
     Add(records, 'M', kDay1 + 5 - kOneSecond / 4000); // 23:59:59.99975 is the next midnight
     const std::vector<ReportDay> expected{{kDay1, {0, 9, 10}}, {kDay1 + 1, {7}}, {kDay1 + 5, {0}}};
     EXPECT_EQ(ReportCalendar(records), expected);
@@ -87,6 +107,38 @@
     EXPECT_FALSE(Has(s, ReportSection::Statistics));
     EXPECT_TRUE(Has(s, ReportSection::Power));
     EXPECT_FALSE(Has(s, ReportSection::DipsSwells));
+}
+
+// A swell or an interruption alone offers dips and swells, as a dip does. Without any counted
+// record no section is offered.
+TEST(ReportLists, DipsAndSwellsOfferedByAnyOfItsEvents) {
+    for (const int counter : {kCountP, kCountI}) {
+        TypeCountArray counts{};
+        counts[counter] = 1;
+        EXPECT_TRUE(Has(OfferedSections(counts), ReportSection::DipsSwells)) << counter;
+    }
+    EXPECT_EQ(OfferedSections(TypeCountArray{}), ReportSections{});
+}
+
+// The choice and the default name an interval by its position, so the order matters.
+TEST(ReportLists, GroupIntervalsFromAWeekToAMinute) {
+    const DateTime expected[] = {7.0,
+                                 1.0,
+                                 0.5,
+                                 0.25,
+                                 0.125,
+                                 kHour,
+                                 30 * kOneMinute,
+                                 15 * kOneMinute,
+                                 10 * kOneMinute,
+                                 5 * kOneMinute,
+                                 kOneMinute};
+    const auto spans = GroupIntervalSpans();
+    ASSERT_EQ(spans.size(), std::size(expected));
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        EXPECT_NEAR(spans[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(spans[DefaultGroupInterval(300)], 0.5, 1e-12);
+    EXPECT_NEAR(spans[DefaultGroupInterval(421)], 7.0, 1e-12);
 }
 
 // Recording intervals up to 420 default to index 2, the 12-hour interval, and 421 defaults to
@@ -113,6 +165,9 @@
         {1, true, 10 * 60 + 20, 1.0},                           // 1 day: the next midnight
         {0, true, 10 * 60 + 20, 7.0},                           // 1 week: midnight + 7 days
         {2, true, 13 * 60, 1.0},                                // 12 hours from 13:00
+        {3, true, 10 * 60 + 20, 12 * kHour},                    // 6 hours: up to 12:00
+        {6, true, 10 * 60 + 20, 10 * kHour + 30 * kOneMinute},  // 30 minutes: up to 10:30
+        {9, true, 10 * 60 + 22, 10 * kHour + 25 * kOneMinute},  // 5 minutes: up to 10:25
         {5, false, 10 * 60 + 20, 11 * kHour + 20 * kOneMinute}, // start + interval
     };
     for (const Case& c : cases) {
@@ -151,6 +206,70 @@
     EXPECT_DOUBLE_EQ(clamped.end, kDay1 + 7.5 * kHour);
 }
 
+// The span runs from the earliest to the latest measured time, wherever they stand in the list.
+// Screens outside it do not widen it, and without a measured time there is no span.
+TEST(ReportRangeTest, SpanOfTheMeasuredRecords) {
+    RecordList records;
+    Add(records, kScreen, kDay1 - 1);
+    Add(records, 'M', kDay1 + 3 * kHour);
+    Add(records, 'T', kDay1 + kHour);
+    AddWithoutPlaceInTime(records);
+    Add(records, 'M', kDay1 + 5 * kHour);
+    Add(records, kScreen, kDay1 + 9);
+    const std::optional<RecordSpan> span = MeasuredRecordSpan(records);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_DOUBLE_EQ(span->first, kDay1 + kHour);
+    EXPECT_DOUBLE_EQ(span->last, kDay1 + 5 * kHour);
+
+    RecordList unmeasured;
+    EXPECT_FALSE(MeasuredRecordSpan(unmeasured).has_value());
+    Add(unmeasured, kScreen, kDay1);
+    AddWithoutPlaceInTime(unmeasured);
+    EXPECT_FALSE(MeasuredRecordSpan(unmeasured).has_value());
+}
+
+// Values at hours 6 and 12 and a screen at hour 9: the range's start counts, its end does not.
+TEST(ReportRangeTest, HoldsARecordAtItsStartButNotAtItsEnd) {
+    RecordList records;
+    Add(records, 'M', kDay1 + 6 * kHour);
+    Add(records, kScreen, kDay1 + 9 * kHour);
+    Add(records, 'M', kDay1 + 12 * kHour);
+    const ChartRecords index(records);
+    const struct {
+        double start; // hours after midnight of day 1
+        double end;
+        bool holds;
+    } cases[] = {
+        {0, 24, true},  {6, 7, true},  {11, 13, true}, {5, 6, false},
+        {7, 12, false}, {6, 6, false}, {13, 20, false}, {8, 10, false}, // only the screen
+    };
+    for (const auto& c : cases) {
+        const DateTime end = kDay1 + c.end * kHour;
+        const ReportRange range{kDay1 + c.start * kHour, end, end};
+        EXPECT_EQ(ReportRangeHoldsRecords(index, range), c.holds) << c.start << " " << c.end;
+    }
+}
+
+// The hour of the last record alone shrinks to one instant and holds nothing; an hour more does.
+TEST(ReportRangeTest, LastRecordsHourAloneHoldsNothing) {
+    RecordList records;
+    AddEveryTenMinutes(records, kDay1, kDay1 + 2);
+    Add(records, 'M', kDay1 + 2);
+    const ChartRecords index(records);
+    ReportChoice choice;
+    choice.begin_day = kDay1 + 2;
+    choice.end_day = kDay1 + 2;
+    choice.end_hour = 0;
+    const ReportRange instant = ComputeReportRange(choice, *MeasuredRecordSpan(records));
+    EXPECT_DOUBLE_EQ(instant.start, instant.end);
+    EXPECT_FALSE(ReportRangeHoldsRecords(index, instant));
+
+    choice.begin_day = kDay1 + 1;
+    choice.begin_hour = 23;
+    const ReportRange hour = ComputeReportRange(choice, *MeasuredRecordSpan(records));
+    EXPECT_TRUE(ReportRangeHoldsRecords(index, hour));
+}
+
 // Two days of values plus a transient exactly at the end give four 12-hour windows. The windows
 // share no record and skip none, and their captions follow on without gaps. The transient at the
 // closing instant still falls in the last window and gets its graph job.
@@ -209,8 +328,32 @@
         EXPECT_GT(w.last, w.first);
 }
 
-// A range entirely before the records, a zero interval, and an empty index each give no windows at
-// all.
+// Screens before, between and after two runs of five values open no window of their own.
+TEST(ReportWindowsTest, ScreensOpenNoWindow) {
+    RecordList records;
+    Add(records, kScreen, kDay1 + 7 * kHour);
+    AddEveryTenMinutes(records, kDay1 + 8 * kHour + 10 * kOneMinute, kDay1 + 9 * kHour);
+    Add(records, kScreen, kDay1 + 1);
+    AddEveryTenMinutes(records, kDay1 + 2 + 10 * kHour + 10 * kOneMinute, kDay1 + 2 + 11 * kHour);
+    Add(records, kScreen, kDay1 + 2 + 12 * kHour);
+    const ChartRecords index(records);
+    ReportChoice choice;
+    choice.begin_day = kDay1;
+    choice.end_day = kDay1 + 2;
+    choice.interval_index = 5; // 1 hour
+    choice.force_limits = true;
+    const ReportRange range = ComputeReportRange(choice, *MeasuredRecordSpan(records));
+    const std::vector<ReportWindow> windows = AllWindows(index, range, GroupIntervalSpans()[5]);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].first, 1u);
+    EXPECT_EQ(windows[0].last, 5u);
+    EXPECT_EQ(windows[1].first, 7u);
+    EXPECT_EQ(windows[1].last, 11u);
+    EXPECT_NEAR(windows[1].caption_start, kDay1 + 2 + 10 * kHour, 1e-7);
+}
+
+// A range entirely before or after the records, a zero interval, an empty index and an index
+// without a measured time each give no windows at all.
 TEST(ReportWindowsTest, NoWindowOutsideTheRecordsOrWithoutAnInterval) {
     RecordList records;
     AddEveryTenMinutes(records, kDay1, kDay1 + 1);
@@ -220,6 +363,15 @@
     const ReportRange whole{kDay1, kDay1 + 1, kDay1 + 0.5};
     EXPECT_TRUE(AllWindows(index, whole, 0.0).empty());
     EXPECT_TRUE(AllWindows(ChartRecords(RecordList{}), whole, 0.5).empty());
+    const ReportRange after{kDay1 + 2, kDay1 + 3, kDay1 + 2.5};
+    EXPECT_TRUE(AllWindows(index, after, 0.5).empty());
+
+    RecordList unmeasured;
+    Add(unmeasured, kScreen, kDay1 + 0.25);
+    AddWithoutPlaceInTime(unmeasured);
+    const ChartRecords unmeasured_index(unmeasured);
+    EXPECT_TRUE(AllWindows(unmeasured_index, whole, 0.5).empty());
+    EXPECT_FALSE(ReportRangeHoldsRecords(unmeasured_index, whole));
 }
 
 // Six values from 00:00 to 00:50 take indices 0 to 5, the transient 6 and the profile 7. The
@@ -274,21 +426,100 @@
     EXPECT_EQ(whole, expected_whole);
 }
 
+// Power, energy and mains signalling print the ticked strips up to 3, the first with the legend.
+// Every section is on, so a job from another page would show.
+TEST(ReportGraphs, PerPhasePagesPrintStripsZeroToThree) {
+    RecordList records;
+    AddEveryTenMinutes(records, kDay1, kDay1 + kHour);
+    const ChartRecords index(records);
+    const ReportWindow window{0, records.size() - 1, kDay1, kDay1 + kHour, kDay1, kDay1 + kHour};
+    ReportSections sections{};
+    sections.fill(true);
+    const struct {
+        ReportSection section;
+        ReportGraph graph;
+        ChannelFlags ReportStrips::*page;
+    } cases[] = {
+        {ReportSection::Power, ReportGraph::Power, &ReportStrips::Power},
+        {ReportSection::Energy, ReportGraph::Energy, &ReportStrips::Energy},
+        {ReportSection::MainsSignaling, ReportGraph::MainsSignaling, &ReportStrips::MainsSignaling},
+    };
+    for (const auto& c : cases) {
+        ReportStrips strips;
+        strips.*c.page = {0, 1, 0, 1, 1, 0, 0, 1};
+        const std::vector<ReportGraphJob> expected{{c.graph, 1, -1, true}, {c.graph, 3, -1, false}};
+        EXPECT_EQ(WindowGraphs(sections, strips, index, window), expected);
+        ReportSections without = sections;
+        Set(without, c.section, false);
+        EXPECT_TRUE(WindowGraphs(without, strips, index, window).empty());
+    }
+
+    ReportStrips strips;
+    strips.Frequency = true;
+    strips.Unbalance = true;
+    const std::vector<ReportGraphJob> both = WindowGraphs(sections, strips, index, window);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].graph, ReportGraph::Frequency);
+    EXPECT_EQ(both[0].channel, 0);
+    EXPECT_EQ(both[1].graph, ReportGraph::Unbalance);
+    EXPECT_EQ(both[1].channel, 1);
+    strips.Unbalance = false;
+    const std::vector<ReportGraphJob> alone = WindowGraphs(sections, strips, index, window);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].graph, ReportGraph::Frequency);
+}
+
+// The window holds positions 1 to 4 of six: the transients at 0 and 5 belong to its neighbours,
+// and the profile at 3 has no channel to print.
+TEST(ReportGraphs, OnlyTheWindowsOwnEvents) {
+    RecordList records;
+    int minute = 0;
+    for (const char letter : {'T', 'M', 'T', 'R', 'T', 'T'})
+        Add(records, letter, kDay1 + 10 * minute++ * kOneMinute);
+    const ChartRecords index(records);
+    const DateTime start = kDay1 + 5 * kOneMinute;
+    const DateTime end = kDay1 + 45 * kOneMinute;
+    ReportSections sections{};
+    sections.fill(true);
+    const std::vector<ReportGraphJob> expected{{ReportGraph::Transient, 0, 2, false},
+                                               {ReportGraph::Transient, 0, 4, false}};
+    EXPECT_EQ(WindowGraphs(sections, ReportStrips{}, index, {1, 4, start, end, start, end}),
+              expected);
+}
+
+// Each whole-range section prints by itself, and current strips have no statistics.
+TEST(ReportGraphs, WholeRangeSectionsAreIndependent) {
+    ReportStrips strips;
+    strips.VoltageAmps = {1, 0, 0, 0, 1, 0, 0, 0};
+    ReportSections statistics{};
+    EXPECT_TRUE(WholeRangeGraphs(statistics, strips).empty());
+    Set(statistics, ReportSection::Statistics, true);
+    const std::vector<ReportGraphJob> one_strip{{ReportGraph::Statistics, 0, -1, false}};
+    EXPECT_EQ(WholeRangeGraphs(statistics, strips), one_strip);
+    strips.VoltageAmps = {0, 0, 0, 0, 1, 1, 1, 1};
+    EXPECT_TRUE(WholeRangeGraphs(statistics, strips).empty());
+
+    ReportSections dips{};
+    Set(dips, ReportSection::DipsSwells, true);
+    const std::vector<ReportGraphJob> classes{{ReportGraph::DipsSwells, 0, -1, false}};
+    EXPECT_EQ(WholeRangeGraphs(dips, strips), classes);
+}
+
 TEST(ReportGraphs, SampleRateFrequencyFromTheLastFrequencyRecord) {
     RecordList records;
     Add(records, 'T', kDay1);
-    auto frequency = CreateRecord(tag::kFrecuencia);
-    frequency->Time = kDay1 + kOneMinute;
-    // The cast is valid because the record made for kFrecuencia is a Desequilibrio, as the records
-    // test checks.
-    static_cast<Desequilibrio&>(*frequency).Avg = 60.1f;
-    records.push_back(std::move(frequency));
+    AddFrequency(records, kDay1 + kOneMinute, 60.1f);
     Add(records, 'T', kDay1 + 2 * kOneMinute);
-    const ChartRecords index(records);
-    // Before any frequency record the rate is 50.0; from index 2 the last earlier frequency
-    // record, 60.1, is used.
+    AddFrequency(records, kDay1 + 3 * kOneMinute, 59.9f);
+    Add(records, 'T', kDay1 + 4 * kOneMinute);
+    const ChartRecords index(records);
+    // Before any frequency record the rate is 50.0. A frequency record counts from its own index
+    // until the next one: 60.1 at 1 and 2, 59.9 at 3 and 4.
     EXPECT_DOUBLE_EQ(LastFrequencyAt(index, 0), 50.0);
+    EXPECT_NEAR(LastFrequencyAt(index, 1), 60.1, 1e-5);
     EXPECT_NEAR(LastFrequencyAt(index, 2), 60.1, 1e-5);
+    EXPECT_NEAR(LastFrequencyAt(index, 3), 59.9, 1e-5);
+    EXPECT_NEAR(LastFrequencyAt(index, 4), 59.9, 1e-5);
 }
 
 TEST(ReportGraphs, StatisticsIncrement) {
